findVolumesCaged is meant to give the same result as findVolumes, but its failure reasons get distorted on the way back from the worker process. File names that are already escaped for the terminal are escaped a second time, and a search that runs out of memory is reported as a bare C++ exception text. An answer that arrives cut off can also pass for a smaller or misnamed set of volumes. Reasons should show each escape once, memory exhaustion should be explained together with the limit, and an incomplete answer should count as a failed search.

findVolumesCaged runs the search in a worker process, which sends its outcome through a pipe as NUL-terminated texts. The header describes the function as the same search as findVolumes, only in a caged process. I therefore measure it by whether the parent ends up with what findVolumes would have returned or thrown. The worker's catch block and the parent's reading code both fall short of that, for three separate reasons that all lie in this exchange.

The first problem is the escaping. By the program's convention, the text of an ArchiveFailure is complete, and the file names in it are already printable. The worker sends failure.what() unchanged, and the parent then passes the whole text through printable again. That function also escapes a backslash that looks like the start of an escape, so it changes the escapes that were already correct.

Take an archive whose first volume is missing and whose name contains a newline, so that the reason from findVolumes contains a\x0ab.7z.001. The parent's call of printable sees a backslash followed by x0a and escapes that backslash, which should give a\x5cx0ab.7z.001. The user then reads a name that stands for a different file. The reason should still say a\x0ab.7z.001 when it leaves findVolumesCaged.

Simply dropping printable in the parent would solve this, but I do not want that. The text comes from a process that has read an untrusted archive, so the parent should keep making it safe for a terminal. Instead, withEscapesKept splits the reason at its backslashes, makes each piece printable and joins the pieces with the same backslashes. Control characters and invalid bytes are still escaped, and existing escapes survive. A backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the split cannot break a character.

This makes the worker responsible for the first pass over texts that are not printable yet. An ArchiveFailure can be sent as it is. Any other exception, such as a std::system_error or a filesystem error with a raw path in it, gets its printable call in the worker's general handler. Such a text is therefore escaped once, as it is today, and the parent leaves those escapes alone.

The second problem is memory. The cage is entered with limits.memory as its limit, so an allocation in the search can fail with std::bad_alloc. The present handler catches std::exception and sends what(), which with the usual standard library is just std::bad_alloc. That tells the user neither what went wrong nor which limit was involved. A separate handler now says that finding the files takes more memory than the limit, and adds the limit through sizeText, which the included Printable.h already declares.

That handler has to build a short string although memory has just run out. I consider this acceptable, because unwinding the search has released what it held by then, and the message is small. The present handler allocates in the same way when it assigns a longer what() to texts. std::bad_alloc is not an ArchiveFailure, so the order of these two handlers does not matter, but both must come before the general one. The catch needs the header new.

The third problem is completeness. The parent reads volumes with std::getline until the stream ends, and std::getline also accepts a last text that has no NUL after it. Suppose the worker sends disk.7z.001 and disk.7z.002, and the answer stops after disk.7z.00. The present loop stores disk.7z.001 and disk.7z.00 as the paths. If it stops right after the NUL of the first path, the result is a set with one volume and no sign that another is missing.

The exit code catches the case where the worker notices a failed write. However, readAll is declared to stop at a size limit, and whether the worker always ends with an error when that happens still has to be checked. I prefer an answer that shows its own completeness. A path is never empty, so one empty text after the last path can mark the end. The folder may be empty, as it is for an archive in the current folder, but it is read before the paths and cannot be mistaken for that mark.

With the mark, volumesFrom reads paths until it gets an empty text. If the stream fails first, it clears the paths, and the existing check for an empty list reports the failure with end.reason() or the general text. Both cut answers from the example now end there. An uncut answer still gives disk.7z as the name, an empty folder and both paths in order. A count in front of the paths would work too, but it would need number parsing and its own error handling. The format is private to a parent and its own child, so no stored data depends on it.

A failure reason keeps its present form, without an end mark. Even a shortened reason tells the user more than the general text, so the parent still throws whatever non-empty reason it receives. I put answerWith and volumesFrom next to each other, with the format described once above them, because the writing and the reading side must agree. The signature of findVolumesCaged stays as it is, so the extract command and the list worker, which pass an archive and limits, need no change.

Tests should compare findVolumesCaged with findVolumes on the same files: a complete set, a set in the current folder so that the folder is empty, and a missing volume whose name contains a newline. In the last case both calls should throw the same text. A very small memory limit should give the new reason, although the exact value at which the search fails probably depends on the system. A cut answer is harder to provoke from outside, so that part rests on the reading loop being simple enough to check by eye.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -48,7 +49,38 @@
   return files;
 }
 
-// Sends NUL-terminated texts: the reason for a failure, or "" and what is in the VolumeSet.
+// The worker answers with texts that are separated by NUL. After a failure, the answer is only the
+// reason. Otherwise it is "", the name, the folder and each path of the VolumeSet, and "" as the
+// end. A path is never empty, so an answer without that end was cut off.
+
+// The answer for a search that succeeded.
+std::string answerWith(const VolumeSet& set) {
+  std::string answer = '\0' + set.name + '\0' + set.folder + '\0';
+  for (const std::string& volume : set.paths) {
+    answer += volume + '\0';
+  }
+  answer += '\0';
+  return answer;
+}
+
+// Reads what follows the first text of such an answer. The result has no paths if the answer was
+// cut off.
+VolumeSet volumesFrom(std::istream& texts) {
+  VolumeSet set;
+  std::getline(texts, set.name, '\0');
+  std::getline(texts, set.folder, '\0');
+  std::string volume;
+  while (std::getline(texts, volume, '\0') && !volume.empty()) {
+    set.paths.push_back(volume);
+  }
+  // The stream has failed if it ended before the empty text.
+  if (!texts) {
+    set.paths.clear();
+  }
+  return set;
+}
+
+// Sends the answer to the parent.
 int sendVolumes(const std::string& path, const Limits& limits) {
   // The worker gets its own timer; a search that stalls ends it with gaveUp, which
   // WorkerEnd::reason reports.
@@ -62,16 +94,31 @@
     enterCage({.readableFiles = possibleVolumes(path, folder),
                .listableFolder = folder,
                .memory = limits.memory});
-    const VolumeSet set = findVolumes(path);
-    // The leading NUL makes the first text empty, which the parent reads as success.
-    texts = '\0' + set.name + '\0' + set.folder + '\0';
-    for (const std::string& volume : set.paths) {
-      texts += volume + '\0';
-    }
+    texts = answerWith(findVolumes(path));
+  } catch (const ArchiveFailure& failure) {
+    // File names in it are already printable.
+    texts = failure.what();
+  } catch (const std::bad_alloc&) {
+    texts = "finding its files takes more memory than the limit of " + sizeText(limits.memory);
   } catch (const std::exception& failure) {
-    texts = failure.what();
+    texts = printable(failure.what());
   }
   return writeAll(STDOUT_FILENO, texts) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Makes a reason from the worker printable, but keeps the escapes that it already has: `printable`
+// alone would escape their backslashes again.
+std::string withEscapesKept(const std::string& reason) {
+  std::istringstream pieces(reason);
+  std::string kept;
+  for (std::string piece; std::getline(pieces, piece, '\\');) {
+    kept += printable(piece);
+    // At the end of the stream, no backslash followed the piece.
+    if (!pieces.eof()) {
+      kept += '\\';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,16 +134,12 @@
   std::string failure;
   std::getline(texts, failure, '\0');
   if (!failure.empty()) {
-    throw ArchiveFailure(printable(failure));
+    throw ArchiveFailure(withEscapesKept(failure));
   }
-  VolumeSet set;
-  std::getline(texts, set.name, '\0');
-  std::getline(texts, set.folder, '\0');
-  for (std::string volume; std::getline(texts, volume, '\0');) {
-    set.paths.push_back(volume);
-  }
-  // A worker ended by a signal, or one that failed to write, leaves a nonzero exit or no paths;
-  // reason() names a signal or gaveUp, otherwise a general text is used.
+  VolumeSet set = volumesFrom(texts);
+  // A worker ended by a signal, or one that failed to write, leaves a nonzero exit or no paths, and
+  // so does an answer that was cut off; reason() names a signal or gaveUp, otherwise a general text
+  // is used.
   if (end.exitCode != EXIT_SUCCESS || set.paths.empty()) {
     const std::string reason = end.reason();
     throw ArchiveFailure(reason.empty() ? "the process that searched for its files failed"
